The release check accepts file lists that cannot be put on disk. A release can list `mods/a/maps` as a file and also list `mods/a/maps/x.gsc`, which needs `maps` to be a folder. It can also list a file with a single name longer than common file systems allow. Such a release passes as sound and can only fail later, while its files are being written. The check should refuse both, in whichever order the clashing files are listed and ignoring ASCII case, and the message should name the paths at fault.

`check_release_record` is the place that judges a release before anything is done with it. The record reader checks only the form of the document, so whatever the values must satisfy has to be tested here. The loop over `record.files` tests each entry's path, fingerprint and address, and then compares the entry with the earlier ones in a single way: it inserts the lowercased path into `seen` and refuses the record when that exact string is already there.

That comparison misses a second way in which two entries can exclude each other. A path can be a file in one entry and a folder in another. The two strings differ, so `seen` accepts both, although no file system can hold a file and a folder under one name. The record is then answered as sound, and the contradiction surfaces only when something tries to create the second of the two.

Take slot `a` with three otherwise good entries: `mods/a/mod.ff`, `mods/a/maps` and `mods/a/maps/x.gsc`. Under the present lines, `seen` receives three different strings, every insert succeeds, and `fast_file` becomes true, so the loop finds nothing wrong. With the new lines the third entry is refused, and the text handed to `invalid` is `mods/a/maps is also the folder of mods/a/maps/x.gsc`.

The other gap is in `bad_path`. Its loop walks the parts of a path and refuses a part for its characters: anything below 0x20, or one of the characters that cannot stand in a file name. It never looks at the length of a part. Common file systems stop at 255 for one name, and on Linux that limit is counted in bytes. A part of 300 letters `x` contains no refused character, so it passes today, even though no such file can be created there.

For the clash I need two things to be remembered: the files listed so far and the folders those files need. I put both in a small class, `ListedPaths`, whose `add` either takes a path or answers what is wrong with it. Keeping this state in the loop body would mean two maps and a nested loop in the middle of a function that otherwise reads as a sequence of one-line tests. With the class, the loop keeps one line for everything that concerns the relation between entries.

A sorted list with a comparison of neighbours looks simpler, but it is wrong here. The character `-` sorts before `/`, so `mods/a/maps-old` lands between `mods/a/maps` and `mods/a/maps/x.gsc`, and the two clashing entries are no longer neighbours. Keeping the set and making a second pass over the parent folders would find every clash. However, it would report one only after all the single-entry tests, and it would have only the lowercased spelling of the earlier path. Maps from the lowercased key to the path as listed solve both points.

The order of the entries must not matter, so `add` looks in both directions. If `mods/a/maps/x.gsc` comes first, its folders `mods`, `mods/a` and `mods/a/maps` are recorded, and the later `mods/a/maps` is found among them. If the file comes first, the walk over the slashes of the later path meets `mods/a/maps` in `files_`. Both cases go through `clash` with the file first and the path below it second, so the text is the same either way.

The shared folders `mods` and `mods/a` cannot cause a false refusal. `bad_path` runs first in the loop and requires the prefix `mods/`, the slot and a slash, followed by a non-empty part, so no listed file can have either of those two names. Several files in one folder are fine as well, because `try_emplace` leaves the first recorded file in place and a folder that is already known is not an error.

Case follows the rule that the duplicate test already uses. `mods/a/Maps` and `mods/a/maps/x.gsc` count as a clash, even though a case-sensitive disk could hold both. Treating the folder question more loosely than the duplicate question would be inconsistent, and such a release would still fail on a disk that ignores case. The message keeps the spelling from the record, so whoever maintains the release can find the entries.

The length test gets its own message rather than being folded into `bad`. "A bad name" is a poor description when each character is legal, and the new text says that the name is too long. The error code stays `record_bad_path`, since it is still the path that is at fault, and a part that is both bad and too long keeps the present message. The limit applies to each part, so an overlong folder name is refused too, while a deep path made of short parts is not. If the installer writes through a temporary sibling with a longer name, its practical limit is probably somewhat lower. I stay at the limit of the file system itself.

Existing answers hold where they should. An exact or case-only duplicate still gives the path followed by `listed twice`, because `add` tests that first. The path, fingerprint and address tests of an entry still run before it is compared with the others. One difference follows from answering the first failure: a record with a clash and a second fault further on now answers the clash. The refused `add` may leave folders recorded, which is harmless because the function returns at once.

Tests should pin the clash in both orders with the same text, the clash that differs only in case, and a sound record with several files in one nested folder. The `maps`, `maps-old` and `maps/x.gsc` trio is worth a case of its own. For names, a part of exactly 255 bytes should pass and one of 256 should be refused, both as the file name and as a folder in the middle. The present duplicate case should keep its wording.

@@ -3,12 +3,14 @@
  * download address points at an allowed host, whether a release record is sound for a version and
  * mod folder, and the refusal for an unknown area. check_release_record runs its checks in order
  * and answers the first failure, using good_folder_name, bad_path, is_hex64 and allowed_zip_host
- * for the per-field tests.
+ * for the per-field tests and ListedPaths for how the listed files stand to one another: none may
+ * be listed twice, and none may stand where another one needs a folder.
  */
 #include "catalog/neighbours.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "common/hosts.hpp"
 #include "common/json.hpp"
@@ -26,6 +28,9 @@
     });
 }
 
+// The longest single file or folder name, in bytes, that common file systems take.
+constexpr std::size_t max_name_bytes = 255;
+
 std::optional<AppError> bad_path(std::string_view slot, const std::string& path) {
     if (!good_folder_name(slot)) return app_error("record_bad_path", "The release names a bad mod folder: " + std::string(slot));
     const std::string prefix = "mods/" + std::string(slot) + "/";
@@ -39,12 +44,46 @@
             if (c < 0x20 || std::string_view("\\*:?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) bad = true;
         }
         if (bad) return app_error("record_bad_path", "The release lists a file with a bad name: " + path);
+        // Each part counts by itself: a folder's name can be too long as well as the file's.
+        if (part.size() > max_name_bytes) {
+            return app_error("record_bad_path", "The release lists a file with a name that is too long: " + path);
+        }
         // The last part has no slash after it, so the loop ends once that part has passed.
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
     return std::nullopt;
 }
+
+// The files a release has listed so far and the folders they need. Paths are compared lowercased
+// and named in the answers as the release spells them.
+class ListedPaths {
+public:
+    // Takes the path and answers nothing, or answers why it can't stand beside the paths taken
+    // before it. The check ends at the first refused path, so nothing is undone for one.
+    std::optional<std::string> add(const std::string& path) {
+        const std::string key = text::ascii_lower(path);
+        if (files_.contains(key)) return path + " listed twice";
+        // A file listed earlier may need this path as a folder.
+        if (auto below = folders_.find(key); below != folders_.end()) return clash(path, below->second);
+        // Or a folder this path needs may have been listed earlier as a file.
+        for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            const std::string folder = key.substr(0, slash);
+            if (auto file = files_.find(folder); file != files_.end()) return clash(file->second, path);
+            folders_.try_emplace(folder, path);
+        }
+        files_.try_emplace(key, path);
+        return std::nullopt;
+    }
+
+private:
+    static std::string clash(const std::string& file, const std::string& below) {
+        return file + " is also the folder of " + below;
+    }
+
+    std::map<std::string, std::string> files_;    // lowercased path -> the path as listed
+    std::map<std::string, std::string> folders_;  // lowercased folder -> the first file listed below it
+};
 
 bool is_hex64(std::string_view s) {
     // Lowercase hex only; an uppercase fingerprint is refused.
@@ -91,15 +130,15 @@
     if (record.version != version) return invalid("it says version " + record.version);
     if (!good_folder_name(slot) || record.slot != slot || record.fs_game != "mods/" + slot) return invalid("mod folder " + record.slot);
     if (record.files.empty()) return invalid("no files");
-    std::set<std::string> seen;
+    ListedPaths listed;
     bool fast_file = false;
     for (const auto& file : record.files) {
         if (auto e = bad_path(slot, file.path)) return e;
         if (!is_hex64(file.sha256)) return invalid("fingerprint of " + file.path);
         if (file.url && !allowed_zip_host(*file.url)) return invalid("address of " + file.path);
         // Paths are compared lowercased, so "mods/a/X.ff" and "mods/a/x.ff" count as one file
-        // listed twice.
-        if (!seen.insert(text::ascii_lower(file.path)).second) return invalid(file.path + " listed twice");
+        // listed twice, and "mods/a/Maps" can't be a file beside "mods/a/maps/x.gsc".
+        if (auto conflict = listed.add(file.path)) return invalid(*conflict);
         // The release must list mod.ff at the top of the mod folder, spelled with exactly that
         // case.
         if (file.path == "mods/" + slot + "/mod.ff") fast_file = true;
